When a rule-driven crawl reaches fewer pages than expected, CrawlBaseSpider gives no hint why. A page that is not HTML yields no links, links already seen or refused by a request hook are skipped, and a page whose rule is no longer resolved is discarded, all in silence. Log, at debug level, the hooks and follow flag each rule ends up with, how many requests each rule makes or skips per page, how many links follow_selected_urls() follows, and the non-HTML case. A discarded page deserves a warning. Which requests are made must not change.

The link-following part of CrawlBaseSpider makes several decisions that remove pages from the crawl, and none of them leaves a trace. requests_to_follow() returns at once when response_kind() is not kHtml. Inside its loop, a link that is already in seen is skipped with continue, and so is a link whose process_request hook returns false. rule_response() returns when the rule index is past the end of resolved_. From outside, these four cases look the same as a page that simply has no links.

The rules themselves are just as opaque. resolve_rules() computes r.follow with value_or(!rule.has_callback()), so the flag in force may never have been written down by whoever supplied the rules. A rule with a callback and no explicit flag stops after one level, which is easy to mistake for a broken extractor. I want the resolved state in the log: callback, process_request and follow for each rule index. I write it after resolved_ has been assigned, because a name that raises midway must not leave lines describing rules that never came into force. A hook given as a function has no name to print, so it shows as "(function)", and a missing one shows as "none".

For the links, I prefer one summary line per rule and page over one line per link. A page can hold hundreds of links, and a line for each would bury the answer. Three counters are enough: requests made, links already seen, and links refused by process_request. Take a page with links A and B, where rule 0 extracts only A, rule 1 extracts both, and neither has a hook that refuses anything. The present lines make requests for A and B and say nothing. The new lines make the same two requests and log 1 made, 0 seen and 0 refused for rule 0, then 1 made, 1 seen and 0 refused for rule 1. That shows directly that rule 0 claimed A first.

I word the second counter as "already seen" rather than "taken by an earlier rule". A LinkExtractor can be built with unique set to false, in which case a repeated link may come from the same rule. Likewise the first counter says "requests made", because the engine still applies its duplicate, offsite, depth and URL-guard filters before scheduling anything.

The levels differ by consequence. A non-HTML page, a refused link and a repeated link are ordinary events, so they go to debug. The early return in rule_response() is different: the page has been fetched, and then neither its callback nor its link extraction runs. For example, if resolved_ is empty when a page for rule 0 arrives, the condition 0 >= 0 holds and the page vanishes today. With the new lines it still goes no further, but a warning gives its URL and the rule index. The text says the rule is not resolved rather than that it does not exist, since new rules may be in place that have yet to be resolved.

follow_selected_urls() bypasses the rules, so the summary for them cannot cover it. It needs its own line with the number of links and the page URL. To get that number I keep the result of page_links() in a local variable instead of iterating over the temporary. The extraction still happens once and the requests are appended in the same order.

All of this goes through Spider::log(), which uses the spider's own logger and works whether or not a crawler is attached. That matters because follow_selected_urls() is also exposed to Python and can be called on its own. I pass the arguments with Json::array() so that a single value also arrives as a list. errback() stays as it is, because its declaration promises that it logs nothing.

A test could install a sink through LoggerManager::set_sink() and check the three counters for two overlapping rules, plus the single warning for a page that arrives after set_rules(). It should also check that the resulting requests are the same as before. The crawl probably runs at INFO by default, so the debug lines would need a lower LOG_LEVEL. It still has to be checked that this level is already applied when the rules are first resolved.

@@ -146,6 +146,18 @@
     resolved.push_back(std::move(r));
   }
   resolved_ = std::move(resolved);
+  // Logged only now, so that the lines describe rules that are in force.
+  const auto label = [](bool given, const std::string& name) -> std::string {
+    if (given) return "(function)";
+    return name.empty() ? "none" : name;
+  };
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    const CrawlRule& rule = rules_[i];
+    log(vorn_core::kDebug, "Rule %d: callback %s, process_request %s, follow %s",
+        Json::array({i, label(rule.callback_fn != nullptr, rule.callback),
+                     label(rule.process_request_fn != nullptr, rule.process_request),
+                     resolved_[i].follow ? "yes" : "no"}));
+  }
 }
 
 void CrawlBaseSpider::from_crawler(crawl::Crawler& crawler) {
@@ -200,7 +212,10 @@
 }
 
 void CrawlBaseSpider::requests_to_follow(const crawl::Response& response, crawl::Requests& follow) {
-  if (response_kind(response) != web::ResponseType::kHtml) return;
+  if (response_kind(response) != web::ResponseType::kHtml) {
+    log(vorn_core::kDebug, "No links followed from %s: not an HTML page", Json::array({response.url}));
+    return;
+  }
   // Covers rules replaced since the last resolution; the loop below indexes both vectors with i.
   if (resolved_.size() != rules_.size()) resolve_rules();
   // Shared by all rules for this one response: a link that two rules extract belongs to the
@@ -209,22 +224,38 @@
   for (size_t i = 0; i < rules_.size(); ++i) {
     const web::LinkExtractor& extractor =
         rules_[i].link_extractor ? *rules_[i].link_extractor : canonical_links();
+    size_t made = 0, repeated = 0, refused = 0;
     for (std::string& link : page_links(extractor, response).urls) {
-      if (!seen.insert(link).second) continue;
+      if (!seen.insert(link).second) {
+        ++repeated;
+        continue;
+      }
       // Captures the index, not a reference to the rule, since rules_ may be replaced before the
       // page arrives.
       crawl::Request r = response.follow(link, [this, i](const crawl::Response& page, crawl::Requests& next) {
         rule_response(i, page, next);
       });
       // The link is already in seen, so one refused by this hook is not offered to later rules.
-      if (resolved_[i].process_request && !resolved_[i].process_request(r, response)) continue;
+      if (resolved_[i].process_request && !resolved_[i].process_request(r, response)) {
+        ++refused;
+        continue;
+      }
       follow.push_back(std::move(r));
+      ++made;
     }
+    // One line per rule and page; a line per link would bury the answer.
+    log(vorn_core::kDebug,
+        "Rule %d on %s: %d requests made, %d links already seen, %d refused by process_request",
+        Json::array({i, response.url, made, repeated, refused}));
   }
 }
 
 void CrawlBaseSpider::rule_response(size_t rule, const crawl::Response& response, crawl::Requests& follow) {
-  if (rule >= resolved_.size()) return;  // the rules changed under a crawl
+  if (rule >= resolved_.size()) {  // the rules changed under a crawl
+    log(vorn_core::kWarning, "Page %s dropped: rule %d is not resolved, the rules changed during the crawl",
+        Json::array({response.url, rule}));
+    return;
+  }
   // Copied: a callback may replace the rules.
   const ResolvedRule current = resolved_[rule];
   if (current.callback) current.callback(response, follow);
@@ -240,10 +271,12 @@
 // Goes around the rules: every link found by the canonical extractor leads straight back to
 // parse_web(), with no request hook applied.
 void CrawlBaseSpider::follow_selected_urls(const crawl::Response& response, crawl::Requests& follow) {
-  for (const std::string& link : page_links(canonical_links(), response).urls) {
+  const web::ExtractedLinks links = page_links(canonical_links(), response);
+  for (const std::string& link : links.urls) {
     follow.push_back(response.follow(
         link, [this](const crawl::Response& page, crawl::Requests& next) { parse_web(page, next); }));
   }
+  log(vorn_core::kDebug, "%d links followed from %s", Json::array({links.urls.size(), response.url}));
 }
 
 }  // namespace vorn_tessary::downloader
